When an export test fails, the workbook stream that ReadBack was given is gone with the process, and the reader may have rejected it before any value came back. Let a developer set the environment variable PLU_EXPORT_KEEP_DIR to a directory and find there, for each ReadBack call, the exact stream and a readable list of its records, even when a record is cut off. The directory should be created if missing, and a copy that cannot be written should fail the call. With the variable unset or empty, nothing is written and results stay as they are.

ReadBack takes a workbook stream as bytes in memory, builds a TWorkbook with a FixedTextMeasurer and calls LoadFromBytes straight away. The stream is never put anywhere else. When a check on the resulting SavedBook fails, the developer sees one wrong number or string and has no file to open in a hex viewer or to compare with a good one. If LoadFromBytes throws, there is not even a SavedBook to look at.

The grid tests make this worse, because they pass a freshly built stream directly to ReadBack and hold no copy of it. To look at the bytes today, someone has to add temporary code to the test and rebuild. ReadBack is the natural place for the option, since it receives precisely the bytes in question, and one call there serves the tests that go through it.

The option has to be an environment variable. A parameter of ReadBack would have to be declared in the header and passed by the tests, whereas the need arises at run time, for one failing test, without a rebuild. I name it PLU_EXPORT_KEEP_DIR. An unset variable and an empty one both mean that nothing is kept, so an ordinary run does no file work beyond asking getenv.

The copy must be made before LoadFromBytes. If it came after the load, a stream that the reader rejects would be lost, and that is the stream most worth inspecting. So KeepStream is the first statement of ReadBack, ahead of the measurer and the workbook.

A bare binary file is awkward to read, so each copy gets a text listing beside it. A line of the listing holds the record's offset, its id, its body length and at most the first 16 body bytes, with three dots when the body is longer. That is enough to find a record and then jump to its offset in the binary file. Decoding individual record types would turn the listing into a second reader, so I leave that out.

The listing needs the record walk that RawRecords already contains, but RawRecords throws "record cut off" as soon as a body runs past the end, and the records gathered up to that point go with it. For a listing this is the wrong outcome, because the damaged stream is where the list helps most. Catching the exception in the listing would not bring those records back, and a second copy of the header parsing could drift away from the first.

I therefore move the walk into a local ScanRecords that returns a RecordScan: the records found, the offset at which it stopped, and whether the record there is cut off. RawRecords becomes a thin function over it that throws the same std::runtime_error with the same text when cutOff is set, and otherwise returns the records. The loop condition and the stop at an all-zero header do not change, so callers get the same vectors as before.

Take a stream with the bytes 93 02 04 00 00 80 00 FF followed by four zero bytes. Under the present lines RawRecords returns one record with id 0x0293 and a four-byte body, and it does the same afterwards. The listing for that stream has the line "00000000  0293     4 00 80 00 ff" and then "00000008  end of records", because the walk stops at the zero header at offset 8.

Now cut that stream after six bytes, so that the header promises four body bytes and only two are left. RawRecords throws "record cut off" today and still does. ScanRecords stops with end at 0 and cutOff set, so the listing is the single line "00000000  record cut off". Had there been whole records before the damaged one, they would be listed first, and the last line would give the offset of the broken header. The binary file holds all six bytes in either case.

File names have to be distinct within a run and between processes, since a test runner may start several test programs at once against the same directory. I combine the process id with a counter that starts at 1, which gives names such as stream-4711-1.bin and stream-4711-1.txt. The counter is a plain static int, because I assume that the tests of one process call ReadBack from a single thread. An old file with the same name is overwritten, which can only happen when a process id is reused.

Failures should be loud here. Whoever sets the variable wants the files, and an empty directory with no explanation would waste their time. create_directories throws by itself when the directory cannot be made, and WriteKept flushes the stream and throws a std::runtime_error with the path if the write did not succeed. Both escape from ReadBack and fail the test, but only in a run where the variable is set. The only include to add is algorithm, for std::min, as stdlib.h, unistd.h, cstdio, filesystem and fstream are already there.

A test should pin down that RawRecords still throws on the six-byte stream and still returns one record for the twelve-byte one. For the option itself, a test could set the variable to a temporary directory that does not exist yet, call ReadBack and compare the .bin file with the input byte for byte. It could then pass a stream with a cut-off record, whatever the reader makes of it, and check that the listing ends with the "record cut off" line. The existing tests need no change, because they should run with the variable unset.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,24 +22,97 @@
 
 namespace plu::exporttest {
 
+namespace {
+
+// The environment variable naming the directory in which ReadBack keeps a copy of each stream it
+// is given. Unset or empty: nothing is kept.
+constexpr const char* kKeepDirVariable = "PLU_EXPORT_KEEP_DIR";
+
+// The most body bytes of one record that the listing of a kept stream shows.
+constexpr size_t kListedBytes = 16;
+
+// What a walk over the records of a stream found.
+struct RecordScan {
+    std::vector<RawRecord> records;
+    size_t end = 0;       // the offset at which the walk stopped
+    bool cutOff = false;  // the body of the record at `end` runs past the end of the stream
+};
+
 // Splits a BIFF stream into records using their four-byte headers: a little-endian 16-bit id, then
 // a 16-bit body length. The scan stops when fewer than four bytes remain or at an all-zero header,
-// so zero padding after the last record is ignored. A body that runs past the end throws. CONTINUE
-// records come out as records of their own.
-std::vector<RawRecord> RawRecords(const Bytes& s) {
-    std::vector<RawRecord> out;
+// so zero padding after the last record is ignored. A body that runs past the end stops the scan
+// too, marked as cut off. CONTINUE records come out as records of their own.
+RecordScan ScanRecords(const Bytes& s) {
+    RecordScan scan;
     size_t p = 0;
     while (p + 4 <= s.size()) {
         RawRecord r;
         r.id = static_cast<uint16_t>(s[p] | (s[p + 1] << 8));
         const size_t len = static_cast<size_t>(s[p + 2] | (s[p + 3] << 8));
         if (r.id == 0 && len == 0) break;
-        if (p + 4 + len > s.size()) throw std::runtime_error("record cut off");
+        if (p + 4 + len > s.size()) {
+            scan.cutOff = true;
+            break;
+        }
         r.body.assign(s.begin() + static_cast<long>(p + 4), s.begin() + static_cast<long>(p + 4 + len));
-        out.push_back(std::move(r));
+        scan.records.push_back(std::move(r));
         p += 4 + len;
     }
-    return out;
+    scan.end = p;
+    return scan;
+}
+
+// One line per record: offset and id in hex, body length, first body bytes. The last line tells
+// where and why the scan stopped.
+std::string ListRecords(const Bytes& s) {
+    const RecordScan scan = ScanRecords(s);
+    std::string text;
+    char buf[64];
+    size_t p = 0;
+    for (const RawRecord& r : scan.records) {
+        std::snprintf(buf, sizeof buf, "%08zx  %04x %5zu", p, static_cast<unsigned>(r.id), r.body.size());
+        text += buf;
+        const size_t shown = std::min(r.body.size(), kListedBytes);
+        for (size_t i = 0; i < shown; ++i) {
+            std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(r.body[i]));
+            text += buf;
+        }
+        if (shown < r.body.size()) text += " ...";
+        text += '\n';
+        p += 4 + r.body.size();
+    }
+    std::snprintf(buf, sizeof buf, "%08zx  %s\n", scan.end, scan.cutOff ? "record cut off" : "end of records");
+    text += buf;
+    return text;
+}
+
+// Throws when the file cannot be written, so that a copy someone asked for is not missed silently.
+void WriteKept(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes the stream (.bin) and its record listing (.txt) to the directory kKeepDirVariable names,
+// creating it when missing. The process id keeps test programs running side by side apart.
+void KeepStream(const Bytes& stream) {
+    const char* dir = getenv(kKeepDirVariable);
+    if (!dir || !*dir) return;
+    static int count = 0;
+    const std::filesystem::path folder(dir);
+    std::filesystem::create_directories(folder);
+    const std::string name = "stream-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+    WriteKept(folder / (name + ".bin"), std::string(stream.begin(), stream.end()));
+    WriteKept(folder / (name + ".txt"), ListRecords(stream));
+}
+
+}  // namespace
+
+// The records ScanRecords finds; a body that runs past the end throws.
+std::vector<RawRecord> RawRecords(const Bytes& s) {
+    RecordScan scan = ScanRecords(s);
+    if (scan.cutOff) throw std::runtime_error("record cut off");
+    return std::move(scan.records);
 }
 
 // Scans linearly and returns the first match, or nullptr if nothing is at that position. Row and
@@ -79,8 +153,10 @@
 
 // Loads the stream with the library's own reader and copies what the tests check into plain
 // structs. Two things come from a raw record scan instead: whether a PALETTE record (0x0092) was
-// written, and the STYLE records (0x0293).
+// written, and the STYLE records (0x0293). With PLU_EXPORT_KEEP_DIR set, the stream is first copied
+// to that directory, so a stream the reader rejects is kept as well.
 SavedBook ReadBack(const Bytes& stream) {
+    KeepStream(stream);
     FixedTextMeasurer measurer;
     TWorkbook book(&measurer);
     book.LoadFromBytes(stream);
